In the line log decoder, the part of DataFrame that judges a retransmitted data frame is hard to follow. It asks whether the frame is a retransmission in three successive conditions, and one branch holds only a comment to say that the terminal's copies need no remark. Make the distinction between new frames, the agent's copies and the terminal's copies plain to read. The decoder's reported events must stay exactly as they are.

After the bad CRC check, DataFrame runs one if chain that mixes two questions: whether the frame is a retransmission, and which side sent it. The first branch tests retransmission, IsAgent, followsData and equal data, and records the "doubled notice" measure. The second tests retransmission and !IsAgent, and does nothing beyond holding a comment. The third tests retransmission alone and reports that the frame is sent again. The final else handles a new frame. A reader has to work out by elimination that the third branch concerns only the agent, and the empty branch looks like unfinished code although it is deliberate.

I split the two questions. DataFrame keeps a plain choice between a retransmission and a new frame, and the judgement of a copy moves into a private helper, Repeated. The helper returns at once for the terminal's direction, with the reason in the comment above it. What remains is the agent's case: a copy right behind the first with the same data is a doubled notice, and any other copy is a problem. I could nest the same conditions inside DataFrame instead, but that puts another level into a function that already does several things. Swapping only the order of the branches would leave the repeated retransmission test in place.

Two examples show that the results hold. Suppose the agent sends DATA seq 5 twice in a row with the same bytes, so followsData is true. The present chain takes its first branch and records "doubled notice: DATA seq 5 goes out twice"; Repeated passes the IsAgent test and records the same measure. If the terminal sends the same pair, the first branch fails on IsAgent and the empty second branch is taken, so the chain says nothing; Repeated returns early and also says nothing.

The remaining case is an agent's copy that does not come right behind the first, or whose data differs from lastData. The latter can probably happen when the earlier copy arrived damaged. Today such a frame falls through to the third branch and yields the problem "DATA seq 5 is sent again"; the helper's else yields the same text. The helper compares against direction.lastData, so it has to run while that member still holds the earlier copy. The call stands exactly where the chain stands now, so the comparison sees the same value as before. The helper only reads the direction, which is why it takes it by const reference. The resets of lastNaks and lastDelivered stay in the else branch and still happen for new frames alone.

Nothing else has to change, since the helper is private and DecodeLineLog keeps its signature. A test should pin down the three outcomes for a repeated frame: an agent's immediate identical copy gives one measure and no "is sent again" problem, an agent's copy after a NAK gives that problem, and a terminal's copy gives neither. A new frame that skips a number should still be reported as a sequence gap.

@@ -310,6 +310,22 @@
         return true;
     }
 
+    // Judges a data frame that repeats this direction's last one. The terminal never sends
+    // again by itself: its copy answers a NAK of the agent and needs no remark.
+    void Repeated(const TStamp& stamp, const TDirection& direction, std::uint8_t seq,
+                  const T_BinaryData& data, bool followsData) {
+        if (!IsAgent(direction)) {
+            return;
+        }
+        // A copy right behind the first is a doubled notice; one after a NAK or a probe
+        // answers a portion that was refused or never read.
+        if (followsData && direction.lastData == data) {
+            m_sink.Measure(stamp, "doubled notice", "DATA " + Seq(seq) + " goes out twice");
+        } else {
+            m_sink.Problem(stamp, "DATA " + Seq(seq) + " is sent again");
+        }
+    }
+
     // followsData: the frame before it on the line was this direction's last data frame.
     void DataFrame(const TStamp& stamp, TDirection& direction, std::uint8_t seq,
                    const T_BinaryData& data, bool good, bool followsData) {
@@ -326,14 +342,8 @@
         if (!good) {
             m_sink.Problem(stamp, "bad CRC on DATA " + Seq(seq) + ": its data is dropped");
         }
-        // A copy right behind the first is a doubled notice; one after a NAK or a probe
-        // answers a portion that was refused or never read.
-        if (retransmission && IsAgent(direction) && followsData && direction.lastData == data) {
-            m_sink.Measure(stamp, "doubled notice", "DATA " + Seq(seq) + " goes out twice");
-        } else if (retransmission && !IsAgent(direction)) {
-            // The terminal never sends again by itself: this answers a NAK of the agent.
-        } else if (retransmission) {
-            m_sink.Problem(stamp, "DATA " + Seq(seq) + " is sent again");
+        if (retransmission) {
+            Repeated(stamp, direction, seq, data, followsData);
         } else {
             direction.lastNaks = 0;
             direction.lastDelivered = false;
